When timestamps jump ahead mid-stream, for example after damaged packets have been skipped, AudioDecoder carries on as if no time had passed. Everything after the hole then plays early, and seeking behind the hole gives different samples for the same time than reading through it.

A jump of more than 50 ms, to a time before the file's declared end, should come out as silence, so that later audio sits at its own time and read() returns correspondingly more frames. Smaller jitter must not alter the output. Samples still inside the resampler at such a jump, or at a mid-stream format change, should not be lost.

The queue has one index, m_pendingStart, and today decodeMore() sets it from a timestamp in one place only, under !m_anchored. That covers the first frame after opening or seeking. Every later frame is appended by sample count, and its own timestamp is not looked at. The comment there gives a sound reason: rounding each timestamp separately would let the errors add up.

The scheme assumes that decoded frames follow one another without holes. The same function breaks that assumption itself, because a decode error is logged and skipped so that a damaged stretch does not end playback. The next good frame has a timestamp that accounts for the lost time, but its samples go directly behind the last good ones. A recording that simply paused its audio has the same problem.

Suppose source and output both run at 48 kHz, the time base is 1/48000 and frames hold 1024 samples. The frame stamped 48128 ends at sample 49152. If the next eight frames are lost, the following one is stamped 57344. The present lines put it at 49152, which is 8192 samples or about 171 ms early, and everything after it inherits that offset.

Seeking makes this inconsistent as well as wrong. A seek to a point behind the hole clears m_anchored, so the next frame is placed by its timestamp and lands correctly. The same passage therefore has one index when reached by seeking and another when reached by reading through. Readers.cpp seeks to the start of its range before reading, so the result of a read can depend on where its range begins.

The cure is to compare each frame's timestamp with the index the count predicts, and to trust the timestamp only when it is clearly ahead. The predicted index is m_pendingStart plus what the resampler still holds, which swr_get_delay() reports in output samples. The queue itself adds nothing, because read() asks for more only when the queue is empty. All of this can be derived from existing state, so the class needs no new member.

I do not want to write the silence into m_pending. A long pause would then allocate its whole length at once. read() already pads whenever m_pendingStart is ahead of m_position, and it limits each piece to the frames requested. Moving m_pendingStart to the frame's timestamp is therefore enough, and a gap in the middle takes the same path as a stream that starts late.

In the example, 57344 is beyond 49152 plus the tolerance of 2400 samples, so the frame counts as following a gap. m_pendingStart becomes 57344, read() hands out 8192 frames of silence, and then the good samples follow at their own time. No resampling takes place at equal rates, so there is no tail to deal with first.

With differing rates there is a tail, and it belongs before the hole. Feeding the new frame into the same resampler would filter across the gap and blend both sides. So the old resampler is drained into the queue and dropped, and a fresh one is built for the new frame. The tail and the new frame need different indices, but the queue has only one, so they cannot go out in the same call. When the tail is not empty, decodeMore() returns with the frame still in m_frame, and the next call takes it from there instead of asking the decoder. A non-null buf[0] is a reliable sign of that, since av_frame_unref() clears it after a frame has been used. By then read() has consumed the tail and advanced m_pendingStart past it, so the comparison still holds.

A mid-stream format change has a smaller version of the same fault. At present m_swr.reset(swr) destroys the old resampler along with the samples it holds, and whatever follows moves forward by that amount. It needs the same drain, so both cases go through one branch. The condition for building a resampler then becomes simply that there is none. Normal conversion, this drain and the flush at the end of the stream all grow the queue, convert and shrink it again, so one helper serves the three of them.

The tolerance is a compromise. A container that stores milliseconds would stamp the third 1024-sample frame at 48 kHz with 43 ms, which is sample 2064 where the count says 2048. Those 16 samples must not cause a tiny burst of silence, and codec delay can probably add more than rounding does. Fifty milliseconds leaves ample room for both. The price is that a loss of one or two such frames, 1024 or 2048 samples, is not filled on its own. The difference stays in the comparison, though, so it is made up once further losses push the total past the limit.

A damaged timestamp can also point absurdly far ahead, and believing it would replace the rest of the audio with silence. So a jump is accepted only when it lands before the end that the container declares, taken from its start time and duration. Without a declared duration there is nothing to check against, and the count stays in charge as it does today. A wrong timestamp that still falls inside the file would be believed; I see no cheap way to tell it from a real pause.

Timestamps that jump backwards keep the present treatment, which is to continue by count. Moving m_pendingStart back would make read() discard everything until the old position is reached again. For a stream whose clock restarts at zero, that would throw away good audio. A frame without any timestamp is likewise just appended, or placed at 0 if it is the first one, as before.

seek() needs one addition. A frame set aside in m_frame belongs to the old position, and without care it would be the first thing decoded after the jump. It is released next to avcodec_flush_buffers(). The shortcut that skips the file seek needs nothing, because it requires !m_anchored, and a frame is only ever set aside after anchoring.

A test should read through a file with a hole of a few hundred milliseconds and check that the silence has the right length. It should then seek behind the hole and expect the same samples up to resampler settling, with equal rates for an exact comparison. A file with millisecond timestamps and no hole should give the same output as before. Two more cases are worth pinning down: a timestamp beyond the declared end, which must not produce silence, and a format change, where the total frame count should match the sum of the parts.

@@ -4,15 +4,63 @@
  * first frame has index m_pendingStart. read() compares that index with m_position, the next
  * sample owed, and drops, pads or copies to make them meet. seek() empties the queue and clears
  * m_anchored, so the next decoded frame sets the queue's index again from its timestamp.
+ *
+ * A frame whose timestamp is well ahead of the sample count follows a gap in the stream. It sets
+ * the queue's index too, and read() fills the gap with silence. What the resampler still holds
+ * from before the gap has to go out first; meanwhile the frame waits in m_frame.
  */
 #include "platform/media/detail/AudioDecoder.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace morvane::media::detail {
+
+namespace {
+
+// How far a timestamp may run ahead of the sample count before the difference is taken for a gap.
+// Containers round timestamps, often to a millisecond, and that jitter must not put holes into
+// audio that has none.
+constexpr MediaTime kGapTolerance(1, 20);
+
+// The sample index at `rate` that the frame's timestamp stands for; nothing without a timestamp.
+std::optional<int64_t> timestampSample(const AVFrame* f, AVRational tb, int rate) {
+    const int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return toMediaTime(pts, tb).roundedFrames(rate);
+}
+
+// Whether a frame stamped `stamp` leaves a gap after the samples before it, which end at
+// `expected`. Timestamps that go backwards are no gap: the sample count goes on.
+bool followsGap(const AVFormatContext* fmt, int64_t stamp, int64_t expected, int rate) {
+    if (stamp <= expected + kGapTolerance.roundedFrames(rate)) return false;
+    // A damaged timestamp can lie anywhere, and believing it would silence the rest of the stream.
+    // Only a time before the file's declared end is accepted.
+    if (fmt->duration == AV_NOPTS_VALUE) return false;
+    const int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+    return stamp < MediaTime(start + fmt->duration, AV_TIME_BASE).roundedFrames(rate);
+}
+
+// Resamples `samples` input samples onto the end of `queue` and returns the number of frames
+// added. With a null `in` it fetches the tail that the resampler has held back.
+int appendConverted(SwrContext* swr, const uint8_t** in, int samples, QByteArray& queue, int bpf) {
+    // This is an upper bound that includes samples held in the resampler. The queue grows by that
+    // much, then shrinks to what was really written.
+    const int outMax = std::max(0, swr_get_out_samples(swr, samples));
+    if (!in && outMax == 0) return 0;
+    const qsizetype old = queue.size();
+    queue.resize(old + qsizetype(outMax) * bpf);
+    uint8_t* out = reinterpret_cast<uint8_t*>(queue.data() + old);
+    const int got = std::max(0, swr_convert(swr, &out, outMax, in, samples));
+    queue.resize(old + qsizetype(got) * bpf);
+    return got;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AudioDecoder>> AudioDecoder::open(const QString& path, int32_t trackID, PcmFormat format) {
     if (format.sampleRate <= 0 || format.channels <= 0 || format.channels > 8)
@@ -62,6 +110,8 @@
         if (rc < 0) rc = avformat_seek_file(m_fmt.get(), m_index, INT64_MIN, 0, 0, 0);
         if (rc < 0) return MediaError::fromFFmpeg(MediaError::DecodeFailed, QStringLiteral("Audio seek failed"), rc);
         avcodec_flush_buffers(m_ctx.get());
+        // A frame set aside at a gap belongs to the old position too.
+        av_frame_unref(m_frame.get());
         // The resampler holds back samples from the old position, which would otherwise be mixed
         // into the new one. decodeMore() builds a fresh one.
         m_swr.reset();
@@ -78,14 +128,32 @@
 Result<bool> AudioDecoder::decodeMore() {
     const int bpf = m_format.bytesPerFrame();
     while (true) {
-        // Decoded frames are taken out first, and a new packet is fed only when the decoder asks
-        // for more input with EAGAIN.
-        int rc = avcodec_receive_frame(m_ctx.get(), m_frame.get());
+        // A frame set aside by the previous call comes before anything else. Then decoded frames
+        // are taken out, and a new packet is fed only when the decoder asks for more input with
+        // EAGAIN.
+        const bool setAside = m_frame->buf[0] != nullptr;
+        int rc = setAside ? 0 : avcodec_receive_frame(m_ctx.get(), m_frame.get());
         if (rc == 0) {
             AVFrame* f = m_frame.get();
-            const bool changed = !m_swr || m_swrInRate != f->sample_rate || m_swrInFmt != f->format ||
-                                 av_channel_layout_compare(&m_swrInLayout, &f->ch_layout) != 0;
-            if (changed) {
+            const bool changed = m_swr && (m_swrInRate != f->sample_rate || m_swrInFmt != f->format ||
+                                           av_channel_layout_compare(&m_swrInLayout, &f->ch_layout) != 0);
+            const std::optional<int64_t> stamp = timestampSample(f, m_tb, m_format.sampleRate);
+            // read() asks for more only when the queue is empty, so by sample count this frame
+            // starts at m_pendingStart plus what the resampler still holds.
+            const int64_t inside = m_swr ? swr_get_delay(m_swr.get(), m_format.sampleRate) : 0;
+            const bool gap = m_anchored && stamp &&
+                             followsGap(m_fmt.get(), *stamp, m_pendingStart + inside, m_format.sampleRate);
+            if (changed || gap) {
+                // The old resampler's tail belongs directly after the samples already handed out,
+                // so it goes out alone. The frame stays in m_frame for the next call, which finds
+                // the queue empty again and no resampler.
+                const int tail = m_swr ? appendConverted(m_swr.get(), nullptr, 0, m_pending, bpf) : 0;
+                m_swr.reset();
+                if (tail > 0) return true;
+            }
+            // The queue is empty here; read() pads from m_position up to the new start.
+            if (gap) m_pendingStart = *stamp;
+            if (!m_swr) {
                 // Zeroed first: av_channel_layout_copy frees what its target
                 // held, and a damaged stream can change layouts mid-way.
                 AVChannelLayout outLayout{};
@@ -128,25 +196,16 @@
                 av_channel_layout_uninit(&m_swrInLayout);
                 av_channel_layout_copy(&m_swrInLayout, &f->ch_layout);
             }
-            // Only the first frame after opening or seeking is placed by its timestamp; later ones
-            // follow by sample count, so rounding does not add up. A timestamp of 1024 in 1/44100
-            // s becomes sample 1115 at 48 kHz (1114.56 rounded).
+            // Only the first frame after opening or seeking, and one after a gap, is placed by its
+            // timestamp; the others follow by sample count, so rounding does not add up. A
+            // timestamp of 1024 in 1/44100 s becomes sample 1115 at 48 kHz (1114.56 rounded).
             if (!m_anchored) {
-                int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-                if (pts == AV_NOPTS_VALUE) pts = 0;
-                const MediaTime t = toMediaTime(pts, m_tb);
-                m_pendingStart = t.roundedFrames(m_format.sampleRate);
+                m_pendingStart = stamp.value_or(0);
                 m_anchored = true;
                 m_pending.clear();
             }
-            // This is an upper bound that includes samples held in the resampler. The queue grows
-            // by that much, then shrinks to what was really written.
-            const int outMax = swr_get_out_samples(m_swr.get(), f->nb_samples);
-            const qsizetype old = m_pending.size();
-            m_pending.resize(old + qsizetype(outMax) * bpf);
-            uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + old);
-            const int got = swr_convert(m_swr.get(), &out, outMax, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            m_pending.resize(old + qsizetype(std::max(0, got)) * bpf);
+            const int got = appendConverted(m_swr.get(), const_cast<const uint8_t**>(f->extended_data),
+                                            f->nb_samples, m_pending, bpf);
             av_frame_unref(f);
             // The resampler may keep all of its input at first; then decoding goes on.
             if (got > 0) return true;
@@ -157,15 +216,7 @@
                 // The resampler's held-back tail is fetched once, after the decoder's last frame.
                 // Without it the end of the audio would be a little short.
                 m_flushed = true;
-                const int outMax = std::max(0, swr_get_out_samples(m_swr.get(), 0));
-                if (outMax > 0) {
-                    const qsizetype old = m_pending.size();
-                    m_pending.resize(old + qsizetype(outMax) * bpf);
-                    uint8_t* out = reinterpret_cast<uint8_t*>(m_pending.data() + old);
-                    const int got = swr_convert(m_swr.get(), &out, outMax, nullptr, 0);
-                    m_pending.resize(old + qsizetype(std::max(0, got)) * bpf);
-                    if (got > 0) return true;
-                }
+                if (appendConverted(m_swr.get(), nullptr, 0, m_pending, bpf) > 0) return true;
             }
             m_eof = true;
             return false;
@@ -232,7 +283,8 @@
             continue;
         }
         if (m_pendingStart > m_position) {
-            // The stream starts later than asked: silence up to its first sample.
+            // The stream starts later than asked, or has a gap here: silence up to the next sample
+            // it has. A long gap is spread over as many calls as it takes.
             const int64_t gap = std::min(frames - done, m_pendingStart - m_position);
             out.append(QByteArray(qsizetype(gap * bpf), '\0'));
             done += gap;
